When another mode comes forward in the calendar, the user loses their place. A session selected in the week view is not selected in the day view, the day view may open on a different day from the session's, and the keyboard focus does not follow to the new view.

Switching modes should open on a day that holds the focused session. The selected sessions that the new days hold should stay selected; the day view takes just the last selected of them. Focus inside the old view should move to the new one. Without a selected session, the chosen days and the new view's own session selection stay as today.

The widget stacks three inner views and shows one of them. ShowMode is where one view replaces another, and today it does four things: it stores the mode, sets the visibility of the three views, raises the one to be shown and emits OnViewModeChange. Nothing passes from the view that leaves to the view that arrives. Each inner view keeps its own list of selected sessions and its own focused session, so the arriving view shows whatever it had selected the last time it was in front.

The day on which the new view opens is a related gap. ReferenceDate looks at the first column, the selected slot or the first selected day, and falls back to m_selDates.FirstDate(). It never asks about sessions. A user who has clicked a session on Thursday and then asks for the day view expects Thursday, but gets it only if the view also has that day selected.

Take a week from Monday 4 to Sunday 10 March 2024, with a session on Thursday 7 selected and no day selected. With the present code SelAnchor() is invalid, so reference is invalid and the function returns FirstDate(), which is Monday 4. The day view then opens on Monday and the session is not there at all. Carrying the selection over would achieve nothing in this case, which is why the reference day and the selection have to be handled together.

With the new code the same switch collects the seven shown days, puts Monday 4 in front of them as the existing answer, and asks for the first of these days that holds the focused session. Monday does not hold it and Thursday does, so the answer is Thursday 7. The day view gets that day as its column, and ShowMode then selects the session in it.

I keep the existing answer as the first candidate on purpose. Suppose a session runs from Tuesday 5 to Thursday 7 and the user has Wednesday 6 selected. Wednesday holds the session, so the result stays Wednesday, as it is today. If the session always won with its first day, the view would jump to Tuesday although the user had already pointed at a day that suits both.

The shown days come from the layouts and not from m_selDates. The week and month views can be scrolled by themselves through SetStartDate, and this widget does not connect to their OnStartDateChange, so the selected days may lag behind what is on screen. A session selected after such a scroll would not be found among the selected days. Using the same list for the first column also removes the repeated empty check in ReferenceDate, because value(0) gives an invalid QDate for an empty list, just as the conditional does now.

The filter in ShowMode matters as much as the carrying itself. The Delete key works on a view's selected sessions, so a session that is selected but lies outside the visible days could probably be deleted without the user seeing it. Therefore only sessions that the store lists on one of the arriving view's days are selected there. For example, with sessions on 5 and 20 March selected in that order in the month view, the switch to the week view follows the focused one on the 20th, and the session on the 5th is left behind.

The inner views differ in what they accept. The week and month views can add sessions one at a time, so I clear their old selection and add the carried ones in order, which leaves the last one focused. The day view's SelectItem selects one session alone, so it gets the last carried session. SelectedItems() is in the order of selection and the focused session is the last selected, so the last carried one is the focused session whenever the new days hold it.

If nothing can be carried, I leave the arriving view's own selection as it is. Clearing it would be defensible, but it would change what users and callers get today when no session is selected, and the request does not ask for that. A view without a server is treated the same way, since its sessions cannot be looked up.

Focus depends on the order of calls. When Qt hides a widget that contains the focus, it tries to move the focus along the tab chain, and the week and month views override focusNextPrevChild for moving between sessions, so the result is probably not the view that has just come forward. I therefore show the arriving view first, then move the focus, and hide the others last. Focus elsewhere, such as in a tab bar, is not touched, because the check covers only the leaving view and its children.

The focus moves before the sessions are carried for a second reason. A caption editor is probably a child of the leaving view and probably ends its edit when it loses the focus. In that case a session typed in place can already be in the store and selected when the selection is read. If the editor behaves differently, the order still does no harm.

vmDay and vmWorkWeek share the day view, so in a switch between them the leaving and the arriving view are the same object. Nothing needs to be carried and the focus is already in the right place, so that whole step is skipped. The forced call in the constructor also goes from vmDay to vmDay and skips it. The reference day does still apply here: a selected session in a later column of the work week now decides which day vmDay opens on, unless the day of the selected slot already holds it.

The header cannot declare anything new for this, and it does not need to. The mode and the three views are available through public const accessors, so a few local functions are enough. ChooseView already gives a view its dates before calling ShowMode. The new step relies on that order, so I state it in the comment there. Listeners may now receive selection signals from the arriving view during a switch, but OnViewModeChange still comes last, when the selection is settled. One point still has to be checked: an owner that hides sessions through SetOnCanShow in one view only could have such a session selected there, since the store lists it all the same.

Tests should pin down the Thursday example from week to day, including that the session is the day view's SelectedItem(). They should also cover the session of several days with Wednesday selected, two sessions going from month to week where the new days hold only one, and a switch without any selected session, which must choose the same days as before. A focus test needs an active window: focus in the week view must end up in the month view, while focus in a sibling widget must stay there.

@@ -3,7 +3,8 @@
  * selected days. A change in m_selDates runs ChooseView, which asks for a mode and dates, hands
  * the dates to the view concerned and lets ShowMode bring it forward. SetViewMode takes the same
  * road: it only selects other days, and the visible view follows from them. Edit and new-item
- * signals of the inner views are passed on as this widget's own.
+ * signals of the inner views are passed on as this widget's own. When another inner view comes
+ * forward, it takes over the selected sessions that its days hold, and the keyboard focus.
  */
 #include "scheduler/ui/TSchedAllView.h"
 
@@ -12,7 +13,76 @@
 #include "scheduler/ui/TSchedMonthView.h"
 #include "scheduler/ui/TSchedWeekView.h"
 
+#include <QApplication>
+#include <utility>
+
 namespace tolvane::scheduler {
+
+namespace {
+
+// The inner view that shows the mode; vmDay and vmWorkWeek share the day view.
+TCustomSchedView *frontView(const TSchedAllView &all)
+{
+    if (all.ViewMode() == vmMonth)
+        return all.MonthView();
+    if (all.ViewMode() == vmWeek)
+        return all.WeekView();
+    return all.DayView();
+}
+
+// The days the front view shows. Its layout is asked and not the selected days, because an inner
+// view can be scrolled away from them.
+QList<QDate> shownDays(const TSchedAllView &all)
+{
+    QList<QDate> days;
+    if (frontView(all) == all.DayView()) {
+        for (const auto &column : all.DayView()->Layout().columns())
+            days.append(column.date);
+        return days;
+    }
+    const bool month = all.ViewMode() == vmMonth;
+    const QDate first = month ? all.MonthView()->Layout().firstShown()
+                              : all.WeekView()->Layout().weekStart();
+    const int count = month ? 7 * all.MonthView()->WeeksInView() : 7;
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+// The first of the days that holds the view's session; invalid when none does.
+QDate dayHolding(const TCustomSchedView &view, TSchedItem *item, const QList<QDate> &days)
+{
+    if (!item || !view.Server())
+        return {};
+    for (const QDate &day : days)
+        if (day.isValid() && view.Server()->GetDayItems(day).contains(item))
+            return day;
+    return {};
+}
+
+// Selects the sessions of the view that leaves in the front view. Those outside its days stay
+// behind, so that no key acts on a session out of sight; without any, it keeps its own selection.
+void carrySessions(const TSchedAllView &all, const TCustomSchedView &leaving)
+{
+    const QList<QDate> days = shownDays(all);
+    QList<TSchedItem *> carried;
+    for (TSchedItem *item : leaving.SelectedItems())
+        if (dayHolding(leaving, item, days).isValid())
+            carried.append(item);
+    if (carried.isEmpty())
+        return;
+    auto *daysView = qobject_cast<SchedDaysView *>(frontView(all));
+    if (!daysView) {
+        // The day view selects one session alone: the last selected.
+        all.DayView()->SelectItem(carried.last());
+        return;
+    }
+    daysView->DeselectItems();
+    for (TSchedItem *item : std::as_const(carried))
+        daysView->SelectItem(item, true);
+}
+
+} // namespace
 
 TSchedAllView::TSchedAllView(QWidget *parent)
     : QWidget(parent), m_dayView(new TSchedDayView(this)), m_monthView(new TSchedMonthView(this)),
@@ -77,23 +147,20 @@
         m_selDates.SelectWeek(days, m_firstDay, m_selDates.FirstDate());
 }
 
-// The day the shown view starts from: its first column or its first selected day.
+// The day the shown view starts from: its first column or its first selected day, unless the
+// focused session lies on other days.
 QDate TSchedAllView::ReferenceDate() const
 {
+    const QList<QDate> days = shownDays(*this);
     QDate reference;
     switch (m_viewMode) {
     case vmDay:
-        reference = m_dayView->Layout().columns().isEmpty()
-                        ? QDate()
-                        : m_dayView->Layout().columns().first().date;
+        reference = days.value(0);
         break;
     case vmWorkWeek:
         // A selected slot's day goes before the first column: with Monday to Friday shown and a
         // slot selected on Wednesday, the answer is Wednesday.
-        reference = m_dayView->SelStart().isValid() ? m_dayView->SelStart().date()
-                    : m_dayView->Layout().columns().isEmpty()
-                        ? QDate()
-                        : m_dayView->Layout().columns().first().date;
+        reference = m_dayView->SelStart().isValid() ? m_dayView->SelStart().date() : days.value(0);
         break;
     case vmWeek:
         reference = m_weekView->SelAnchor().isValid() ? m_weekView->SelStart() : QDate();
@@ -104,15 +171,21 @@
     }
     // A view with nothing selected or no columns gives an invalid date, and the selection's first
     // day stands in.
-    return reference.isValid() ? reference : m_selDates.FirstDate();
+    if (!reference.isValid())
+        reference = m_selDates.FirstDate();
+    // The day found so far comes first, so a session of several days does not move it.
+    const TCustomSchedView *front = frontView(*this);
+    const QDate sessionDay =
+        dayHolding(*front, front->FocusedItem(), QList<QDate>{reference} + days);
+    return sessionDay.isValid() ? sessionDay : reference;
 }
 
 void TSchedAllView::SetViewMode(TSchedViewMode mode)
 {
     if (mode == m_viewMode)
         return;
-    // Read before the selection changes, because the change may switch m_viewMode and the columns
-    // that ReferenceDate looks at.
+    // Read before the selection changes, because the change may switch m_viewMode, and with it the
+    // view whose columns and focused session ReferenceDate looks at.
     const QDate reference = ReferenceDate();
     selectForMode(m_selDates, mode, reference, m_firstDay, m_workDays);
 }
@@ -134,7 +207,8 @@
         break;
     }
     // If the mode is unchanged this does nothing more: the view has its new dates already, and no
-    // mode change is signalled.
+    // mode change is signalled. Otherwise ShowMode relies on those dates to tell which selected
+    // sessions the view can take over.
     ShowMode(choice.mode, false);
 }
 
@@ -142,12 +216,20 @@
 {
     if (mode == m_viewMode && !always)
         return;
+    TCustomSchedView *leaving = frontView(*this);
     m_viewMode = mode;
     // vmDay and vmWorkWeek share the day view, so going from one to the other signals a change
     // while the same widget stays in front.
-    QWidget *shown = mode == vmMonth  ? static_cast<QWidget *>(m_monthView)
-                     : mode == vmWeek ? static_cast<QWidget *>(m_weekView)
-                                      : static_cast<QWidget *>(m_dayView);
+    TCustomSchedView *shown = frontView(*this);
+    shown->setVisible(true);
+    if (shown != leaving) {
+        // The focus moves while the old view is still visible: hiding a view that has it would
+        // let Qt pass it to some other widget.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == leaving || leaving->isAncestorOf(focus)))
+            shown->setFocus(Qt::OtherFocusReason);
+        carrySessions(*this, *leaving);
+    }
     for (QWidget *view : {static_cast<QWidget *>(m_dayView), static_cast<QWidget *>(m_weekView),
                           static_cast<QWidget *>(m_monthView)})
         view->setVisible(view == shown);
